The custom ratio dialog in crop mode accepts only a colon between width and height, so common spellings such as 16/10, 16x10 or 16×10 end in the invalid format message. Accept those as well and treat them like 16:10. Input that contains a colon must behave as before.

When the dialog is accepted, the handler passes `dialog->text()` to `parseCustomRatio` and, if a ratio comes back, passes the same raw text to `setRatio` as the ratio's name. `parseCustomRatio` reads width:height and needs two numbers separated by a colon. For "16/10" it finds no such pair and returns nothing, so the user sees "Invalid format (example: 16:10)" although the meaning is obvious.

I want to translate the separators before parsing and use the translated text for both calls. Translating only the parser's input would be a smaller change, but the overlay would then carry the name "16/9". Flipping a ratio's name works on the a:b form, and the crop bar matches names against its presets, so a name with a slash would probably neither flip nor light the 16:9 button. Extending `parseCustomRatio` itself would leave the same naming problem, and it would also change a function with its own contract.

The translation must leave any text that already contains a colon alone. "16:a:10" is valid today and gives 1.6, and its name is kept as typed; both stay that way. Without a colon no input is valid today, so the new rule can only affect text that is currently rejected. With it, "16/9" becomes "16:9", which gives a ratio of about 1.78 and the name "16:9". "4X3" becomes "4:3" in the same way. "3x" becomes "3:", which still has only one number and still produces the error message. Several separators are all translated, so "1/2/3" is judged exactly like "1:2:3".

Spaces around the sign are kept, so "16 x 10" is treated like "16 : 10"; whether the parser tolerates those spaces still has to be checked. A test should accept the dialog with "16/10", "16x10", "16X10" and "16×10" and expect ratio 1.6 and the name "16:10" each time. It should also confirm that "16:a:10" keeps its name and that "abc" still shows the error.

@@ -38,6 +38,17 @@
 /// A larger angle shows less of the picture, enlarged: this much spare resolution delays making the
 /// preview again.
 constexpr double PREVIEW_HEADROOM = 1.2;
+
+/// @p text with colons for the other signs that people put between width and height: "16/10",
+/// "16x10" and "16×10" become "16:10". Unchanged where it has a colon already.
+QString withColons(QString text)
+{
+    if (text.contains(u':'))
+        return text;
+    for (const QChar sign : {u'/', u'x', u'X', u'×'})
+        text.replace(sign, QChar(u':'));
+    return text;
+}
 
 } // namespace
 
@@ -239,11 +250,13 @@
     // goes back to the view whatever the result.
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         if (result == QDialog::Accepted) {
-            const auto ratio = parseCustomRatio(dialog->text());
+            // Also the ratio's name, since flipping and the bar's buttons know the form a:b only.
+            const QString name = withColons(dialog->text());
+            const auto ratio = parseCustomRatio(name);
             if (!ratio)
                 m_with.labels.showStatus(u"❌ Invalid format (example: 16:10)"_s, true);
             else if (m_cropOverlay)
-                m_cropOverlay->setRatio(ratio, dialog->text());
+                m_cropOverlay->setRatio(ratio, name);
         }
         m_with.view.setFocus();
     });
